When a page's PipeLine table has a small spelling slip, build_pipeline silently does something else. An enabled row whose module name is unknown or missing drops out of the flow. An enable or dump text such as "Enable" counts as off. An isp_yuv_fmt that reads as neither 422 nor 420 gives 4:2:0, and an isp_yuv_bits text that is not a number gives 0 bits. The user sees a wrong picture and no reason for it. Please report these cases on the error output, with the row number for table rows and the likely intended spelling where there is one. The resulting flow and settings must stay as they are.

The builder reads a table that people edit by hand, and it accepts only exact spellings. That strictness is fine in itself, but the mismatches pass without a word. At the name lookup, an id of kModuleNone leads straight to continue. At the enable column, any text that page_switch_on refuses also leads to continue, so a typing error and a deliberate "disable" look the same. The person who wrote the page has to work back from the output picture to a single cell.

A first example is a row with the name "y_nr" and the enable text "enable". The enable test passes, the version text is copied into slot pos, and module_id_from_name returns kModuleNone because the lookup is case-sensitive. The loop continues, moduleCount does not move, and the run has no Y_NR stage. With the new lines the same row is still skipped, but the user reads that no module is named "y_nr" and that Y_NR is probably what was meant.

A second example is the output format. If isp_yuv_fmt holds "YUV422", std::atoi stops at the first letter and returns 0. Since 0 is not 422, the present expression selects kYuv420SpWord, which is the opposite of what the text says. A value of 444 ends in the same place. After the change outFormatWord is still kYuv420SpWord in both cases, but a line says that the text is neither 422 nor 420 and that the output is 4:2:0.

I considered accepting the loose spellings instead of reporting them. That would change which modules run for pages that exist today, and page_switch_on is also called by the YNR loader, so its meaning would shift there as well. Other loaders search the table for exact names through find_pipeline_row, so a row accepted loosely in the flow would still be missed by them. A report leaves every result alone and lets the user correct the page, which then works for all readers at once.

The messages go through error_printf and not console_printf. The console header reserves the error sink for lines that pipesim adds beyond those it has always printed, and it names warnings among them. The existing message about modules that are not available in this build stays on the console sink. Anything that compares console text therefore keeps getting the same text.

To suggest a spelling I need a comparison that is looser than strcmp but not a guess. The helper same_but_for_spelling ignores letter case, white space, underscores and hyphens, and otherwise requires the same characters in the same order. So "y_nr", "YNR" and "Y-NR " all lead to Y_NR, while a name with a digit too many leads to nothing. I prefer that to an edit distance, because module names in this domain differ by a prefix or one digit, and a distance measure would happily propose the wrong module.

The candidates come from module_id_table, which is the table of named ids in records.h. That keeps the suggestions tied to the names that have an id and needs no second list here. If no entry matches, the message just says that no module has that name. STAT_3A_AWB2 is documented as having no id, so an enabled row with that name is reported too. This is accurate, since such a row does not enter the flow today either.

A missing name needs its own branch. The name pointer can be null when the cell is absent, and handing null to a %s conversion is not valid. The report therefore checks for null first and says that the row is enabled without a module name. The loose comparison is then called only with real text.

For the switch texts I report only near misses of the two accepted words. I cannot treat every text other than "enable" and "open" as a mistake, because pages write their off state in words that this code never checks. So "disable" stays silent, and "Enable" or "open " produces a line that quotes the text and gives the accepted word. The two words now stand in one array that both page_switch_on and the near-miss check use, so the two cannot drift apart. page_switch_on still returns true for exactly those two words and false for null.

The same check serves the picture dump and data dump columns. There a slip such as "Open" currently leaves the bit clear, and the user finds no dump files and no reason. The flag logic around it is unchanged: flags starts at 0, each accepted text sets its own bit, and dumps.byId is written only if flags is nonzero. The dump columns are read only for rows whose name is known, because the unknown ones have already left the loop body, so such a row gives the name message and nothing about its dumps.

I deliberately make no additional page lookups. The parameter reader has a recorder with which a test can count lookups and misses, and another read per row could disturb such a count. This is why the message for a misspelt enable text gives the row number but not the module name: at that point the name cell has not been read, and reading it just for the message is not worth the risk. The row number is the index passed to the cell lookup, so the first row after row 0 is row 1.

The bit depth has the same weakness as the format. A text like "ten" goes through std::atoi and gives outBits 0, which is not a depth. I report any value of zero or below along with the text it came from, and I keep the value as it is. A missing entry still gives 8 and stays silent, just as a missing format still counts as 422 without a message. I do not judge positive depths, because which of them the writers support is probably decided elsewhere.

HDR rows that an HDR processing mode keeps out of the flow get no message. The user chose that mode, so the omission is intended and not a slip in the page. The reports are made each time a pipeline is built, so a list of several inputs that share a faulty page probably repeats them per input. I accept that, since the existing message about unavailable modules is printed from the same function.

A test should install an error sink and build from a page with a "y_nr" row, an enabled row without a name, an "Enable" row, an "Open" dump cell, a format of 444 and a bit depth of "ten". It should pin one line for each, the row numbers, and the suggestion Y_NR. It should also assert that moduleCount, dumpFlags, outFormatWord and outBits equal what the present code gives. A second page with exact spellings, "disable" rows, and missing format and depth entries should leave the error sink empty.

@@ -7,6 +7,7 @@
  */
 #include "pipesim/pipeline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,62 @@
 
 void copy_bounded(char* dst, size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// The texts that switch a row or a dump on; page_switch_on takes them exactly as written here.
+constexpr const char* kSwitchOnTexts[] = {"enable", "open"};
+
+const char* skip_separators(const char* text) {
+  while (*text == '_' || *text == '-' || std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Equal apart from letter case, white space, underscores and hyphens. Serves only to word the
+// reports below; what a page switches on is still decided by exact comparison.
+bool same_but_for_spelling(const char* a, const char* b) {
+  for (;;) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// page_switch_on for one cell of a pipeline row. A text that is off only because of its spelling is
+// reported; any other text is taken as a deliberate "off".
+bool row_switch_on(const char* text, int row, const char* column) {
+  if (page_switch_on(text)) return true;
+  if (!text) return false;
+  for (const char* word : kSwitchOnTexts) {
+    if (!same_but_for_spelling(text, word)) continue;
+    error_printf("PipeLine row %d: %s text \"%s\" counts as off; write \"%s\" to switch it on\n", row,
+                 column, text, word);
+    break;
+  }
+  return false;
+}
+
+// Reports an enabled row that stays out of the flow because its name has no module id.
+void report_unknown_module(int row, const char* name) {
+  if (!name) {
+    error_printf("PipeLine row %d: enabled without a module name; the row is skipped\n", row);
+    return;
+  }
+  const ModuleIdEntry* table = module_id_table();
+  const char* meant = nullptr;
+  for (int i = 0; i < kModuleIdTableSize && !meant; ++i) {
+    if (same_but_for_spelling(name, table[i].name)) meant = table[i].name;
+  }
+  if (meant) {
+    error_printf("PipeLine row %d: no module is named \"%s\"; the row is skipped (did you mean %s?)\n",
+                 row, name, meant);
+  } else {
+    error_printf("PipeLine row %d: no module is named \"%s\"; the row is skipped\n", row, name);
+  }
 }
 
 void build_path(char (&dst)[kSettingPathBytes], const char* folder, ParamDoc* doc,
@@ -50,7 +107,11 @@
 }  // namespace
 
 bool page_switch_on(const char* text) {
-  return text && (std::strcmp(text, "enable") == 0 || std::strcmp(text, "open") == 0);
+  if (!text) return false;
+  for (const char* word : kSwitchOnTexts) {
+    if (std::strcmp(text, word) == 0) return true;
+  }
+  return false;
 }
 
 void build_pipeline(const ModuleRegistry& modules, ParamDoc* doc, PipelineDesc& desc, RunContext& ctx,
@@ -73,12 +134,15 @@
     const char* enable = cell(doc, "PipeLine", "pipeline", row, 1);
     // A missing enable cell ends the table, while a disabled row is merely skipped.
     if (!enable) break;
-    if (!page_switch_on(enable)) continue;
+    if (!row_switch_on(enable, row, "enable")) continue;
     const int pos = desc.moduleCount;
     copy_bounded(desc.moduleVersions[pos], kModuleTextBytes, cell(doc, "PipeLine", "pipeline", row, 2));
     const char* name = cell(doc, "PipeLine", "pipeline", row, 0);
     const int32_t id = module_id_from_name(name);
-    if (id == kModuleNone) continue;  // unknown name: its version text is overwritten next
+    if (id == kModuleNone) {
+      report_unknown_module(row, name);
+      continue;  // unknown name: its version text is overwritten next
+    }
 
     // With an HDR processing mode set, the HDR modules stay out of the flow, yet their dump flags
     // are still recorded below.
@@ -90,8 +154,8 @@
       if (id == kModuleVxsharpen) desc.sharpenInFlow = 1;
     }
     uint8_t flags = 0;
-    if (page_switch_on(cell(doc, "PipeLine", "pipeline", row, 3))) flags |= kDumpPicture;
-    if (page_switch_on(cell(doc, "PipeLine", "pipeline", row, 4))) flags |= kDumpData;
+    if (row_switch_on(cell(doc, "PipeLine", "pipeline", row, 3), row, "picture dump")) flags |= kDumpPicture;
+    if (row_switch_on(cell(doc, "PipeLine", "pipeline", row, 4), row, "data dump")) flags |= kDumpData;
     // Flags are kept per module id, so for a module listed twice the last row with a dump switch
     // on decides.
     if (flags) dumps.byId[id] = flags;
@@ -103,10 +167,20 @@
   build_path(settings.fishMeshPath, ctx.configFolder, doc, "FISH", "FISH_mesh_path");
   build_path(settings.lut3dTablePath, ctx.configFolder, doc, "3DLUT", "3DLUT_table_path");
   const char* fmt = page_value(doc, "PipeLine", "isp_yuv_fmt");
-  // A missing format counts as 422; any other number than 422 selects 420.
-  settings.outFormatWord = (!fmt || std::atoi(fmt) == 422) ? kYuv422SpWord : kYuv420SpWord;
+  // A missing format counts as 422; any other number than 422 selects 420, with a report unless it
+  // is 420 itself.
+  const int fmtNumber = fmt ? std::atoi(fmt) : 422;
+  settings.outFormatWord = fmtNumber == 422 ? kYuv422SpWord : kYuv420SpWord;
+  if (fmtNumber != 422 && fmtNumber != 420) {
+    error_printf("PipeLine isp_yuv_fmt: \"%s\" is neither 422 nor 420; the output is 4:2:0\n", fmt);
+  }
   const char* bits = page_value(doc, "PipeLine", "isp_yuv_bits");
   settings.outBits = bits ? std::atoi(bits) : 8;
+  // Only a text from the page can give such a depth, so bits is not null here.
+  if (settings.outBits <= 0) {
+    error_printf("PipeLine isp_yuv_bits: \"%s\" reads as %d, which is not a bit depth\n", bits,
+                 static_cast<int>(settings.outBits));
+  }
   settings.lscGrid = {12, 12, 716};
   settings.lsc2Grid = {17, 17};
   settings.goldenDump = 0;
